While the currency tables are compiled, the progress window says "Preparing..." and its bar stands still until every source table has been read. Only then does it name pilots and move. With a large logbook the user cannot tell whether the program is working or stuck.

The window should say what is being read, written or saved. Its bar should cover the whole compile, moving through the logbook and the duty shifts as they are read, and should take account of work that the chosen mode leaves out. Currency figures and the checks-due compile must stay as they are.

The window opens in the `Progress` constructor with the status "Preparing...", and the only member that changes anything afterwards is `pilot()`. In `compile`, `pilot()` is called inside the loop that writes the rows. By that time the aircraft, the pilots, the logbook, the shifts, the check rides and the ratings have all been read, so the window says nothing during any of those reads.

The logbook read is probably the longest of them. It covers everything from a day before `scanStart` to the end of the day for all pilots at once, and each row is decoded and, if its pilot is active, counted. The loop that does report progress mostly works on figures that are already in memory. The bar therefore describes the later and probably shorter part of the work and ignores the part the user waits for.

The need has two sides. The status text should name the current step, which is simple because the steps follow one another in `compile`. The bar should also span the whole compile, so I have to decide how much of it each step gets and how to measure the position within a step.

For the division I give each step a weight and divide by the sum of the weights that apply. The weights are estimates: 50 for the logbook, 10 for the shifts, 30 for writing the rows, and small values for the rest. They do not have to be accurate, because a wrong estimate only makes the bar run faster in one stretch than in another. Together they come to 100 in full mode.

Fixed percentages per step would be shorter, but they do not suit this function. The shifts are read only when `full` is true, and the logbook is skipped when `skipLogbook` is set outside full mode. With fixed positions, an abbreviated compile without the logbook would leap over half the bar. Summing only the steps that will run avoids that, and it means `full` and the logbook condition have to be known before the window opens.

For the position within the logbook I could count the rows first, but that costs one more query over the same range. The existing query already offers a measure. Its rows come newest first, and its two parameters bound `Out_TS` on both sides. The distance of a row's `Out_TS` from the newer bound, divided by the distance between the bounds, says how far the read has come.

The same idea works for the shifts in the other direction, because they are ordered by `On_Date` and `On_Time` ascending. A shift may begin before the range and still end inside it, since the query tests `Off_Duty` against the lower bound. Such a row gives a negative distance, so the value is clamped to the range. The check rides and the ratings have no such order, and they are probably small, so they only get a status text and their place on the bar.

The logbook order uses `Dep_Date` and `Time_Out` while the measure uses `Out_TS`, so neighbouring rows may be slightly out of step. For that reason `advance` passes a percentage on only when it is higher than the last one shown. The bar then never moves back. The same test keeps the cost down, because thousands of logbook rows lead to at most a hundred or so calls to `setWorkingProgress`. What remains per row is one extra timestamp conversion and a little arithmetic.

I measure before the check that skips rows of inactive or unknown pilots. Those rows take time to read as well, and a long run of them would otherwise make the bar stand still again. The measurement only reads `v[1]`, so it has no influence on what is counted.

Take a full compile with 12 active pilots. Today the bar is not set at all during the reads, then starts at 0, and the pilot with index 3 gives 3 * 100 / 12, which is 25. With the weights, the reads before the loop add up to 68, and writing has a weight of 30. The same pilot gives 68 + 30 * 3 / 12, or 75.5, and the bar shows 75. During the logbook, a row a quarter of the way back through the range gives 2 + 50 / 4, which is 14.5 and shows as 14.

In an abbreviated compile that skips the logbook, the weights sum to 40, and the reads before the loop make up 8 of them. The pilot with index 3 of 12 then stands at 15.5 of 40, and the bar shows 38. The bar starts at 0 in this mode too and has no large jump where the logbook and the shifts would have been.

`CompileChecksDue` shares the `Progress` class, and its bar should not change. A default total of one, with the whole bar treated as one part until `startPart` is called, keeps its construction and its percentages as they are. The multiplication has to come before the division here: 100 * (29.0 / 100) falls just short of 29 in floating point and would be cut to 28, whereas 2900 / 100 is exact. A repeated percentage is no longer sent again, which changes nothing on the screen.

The queries receive the same parameters as before. I give the bounds names so that the measurement and the query use the same values, but they are still built from `zulu` with the same arguments. The "scanning records for %1..." text stays for the pilot loop. The last status, for flushing the inserter and committing, starts at 98 in full mode, and the window closes when `compile` returns or throws, because the destructor still hides it.

An Abort button would be a natural companion, since `Dialogs` has `workingCancelled`. I leave it out, because `CompileCurrency` tells its callers only whether it compiled, and a cancelled run would need an answer that the report and logbook dialogs understand. That is a separate decision.

A test can install a recording dialog service and compile in full mode with a few logbook entries spread over the range. It should pin down that the percentages never fall, that at least one lies between 2 and 52 while the logbook is the current status, and that the statuses come in the order of the reads. A second case in abbreviated mode without the logbook should see neither the logbook nor the shift status. A third should confirm that `CompileChecksDue` still reports 25 for the pilot with index 3 of 12.

@@ -5,6 +5,8 @@
  * compile() reads each source table once and hands every row to the active pilot's PilotState by
  * trimmed pilot number. It then writes a row per pilot and rating line in one transaction.
  * CompileChecksDue queries ratings and check rides per pilot and writes a row for each dated item.
+ * The progress window names each step of compile(), and its bar spans the reads as well as the
+ * writing.
  */
 #include "dmcurrency.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,18 +80,79 @@
 // Rounds through RoundToTenths, then divides by 60 to give hours.
 double tenths(int minutes) { return RoundToTenths(minutes) / 60.0; }
 
-// The progress window for the life of a compile.
+// The weights of a currency compile's parts on the progress bar. They are estimates of how long
+// the parts take against one another, and a poor one only makes the bar move unevenly.
+struct Work {
+    static constexpr int Aircraft = 1;
+    static constexpr int Pilots = 1;
+    static constexpr int Logbook = 50;
+    static constexpr int Shifts = 10;
+    static constexpr int CheckRides = 3;
+    static constexpr int Ratings = 3;
+    static constexpr int Writing = 30;
+    static constexpr int Saving = 2;
+};
+
+// The sum of the parts that a compile goes through, so that a part left out takes no room.
+int compileWork(bool logbook, bool full)
+{
+    int work = Work::Aircraft + Work::Pilots + Work::CheckRides + Work::Ratings + Work::Writing + Work::Saving;
+    if (logbook)
+        work += Work::Logbook;
+    if (full)
+        work += Work::Shifts;
+    return work;
+}
+
+// The progress window for the life of a compile. The bar is shared out among the parts of the
+// work by their weights. Until the first startPart() the whole bar is one part.
 class Progress {
 public:
-    explicit Progress(const QString& caption) { dialogs().showWorking(caption, tr("Preparing..."), true, Dialogs::Animation::None, false); }
+    explicit Progress(const QString& caption, int work = 1)
+        : m_work(work)
+        , m_part(work)
+    {
+        dialogs().showWorking(caption, tr("Preparing..."), true, Dialogs::Animation::None, false);
+    }
     ~Progress() { dialogs().hideWorking(); }
+    // The next part of the work, which begins on the bar where the part before it ends.
+    void startPart(const QString& status, int weight)
+    {
+        m_start = m_given;
+        m_given += weight;
+        m_part = weight;
+        dialogs().setWorkingStatus(status);
+        advance(0, 1);
+    }
+    // How much of the current part is done. Amounts outside 0..total are cut to it, and an empty
+    // total counts as a finished part.
+    void advance(double done, double total)
+    {
+        if (total <= 0)
+            done = total = 1;
+        done = std::clamp(done, 0.0, total);
+        // Multiplied before the division, so that whole percentages come out exact.
+        const int percent = int(100 * (m_start * total + m_part * done) / (m_work * total));
+        // The bar never moves back, and the window is only told of a new percentage.
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        dialogs().setWorkingProgress(percent);
+    }
     void pilot(int index, int count, const QString& lastName)
     {
         dialogs().setWorkingStatus(tr("scanning records for %1...").arg(lastName.trimmed()));
-        // A percentage of pilots done: index 3 of 12 gives 25. An empty list shows 100 instead of
-        // dividing by zero.
-        dialogs().setWorkingProgress(count > 0 ? index * 100 / count : 100);
-    }
+        // The pilots done within the current part: where that is the whole bar, index 3 of 12
+        // gives 25.
+        advance(index, count);
+    }
+
+private:
+    int m_work; // the weights of all parts
+    int m_part; // the weight of the current part
+    int m_start = 0; // the weights of the parts before the current one
+    int m_given = 0; // the weights of the parts started so far
+    int m_shown = -1; // the last percentage shown
 };
 
 QList<db::FieldDef> fieldsOf(db::Connection& session, const QString& table)
@@ -158,7 +222,10 @@
 void TdmCurrency::compile(int zone, Mode mode, bool skipLogbook, const QDateTime& asOf)
 {
     BusyCursor busy;
-    Progress progress(tr("Compiling currency & limitations information..."));
+    const bool full = mode == Mode::Full;
+    // Full mode reads the logbook for the 24-hour limit even when its counts are skipped.
+    const bool logbook = !skipLogbook || full;
+    Progress progress(tr("Compiling currency & limitations information..."), compileWork(logbook, full));
     db::Connection& data = *m_ops.adcOps();
     db::Connection& session = m_ops.adcSession();
     // Periods are built from asOf's wall-clock time, which is local to the zone.
@@ -170,9 +237,10 @@
         return m.isNull() ? m : AddZoneHours(-zone, m);
     };
     const TDateTime e = periods.dayEnd();
-    const bool full = mode == Mode::Full;
+    progress.startPart(tr("reading aircraft..."), Work::Aircraft);
     const QHash<QString, CurrencyAircraft> aircraft = fleet(data);
 
+    progress.startPart(tr("reading pilots..."), Work::Pilots);
     // Every active pilot's accumulators, in pilot order; each table is then read once.
     std::vector<std::unique_ptr<PilotState>> states;
     QHash<QString, PilotState*> byNumber;
@@ -186,13 +254,20 @@
     const auto stateOf = [&byNumber](const QVariant& number) { return byNumber.value(number.toString().trimmed()); };
 
     // The logbook newest first, back to a day before the scan start, up to the day's end.
-    if (!skipLogbook || full) {
+    if (logbook) {
         const TDateTime scanStart = periods.scanStart();
+        const TDateTime oldest = zulu(scanStart).addDays(-1);
+        const TDateTime newest = zulu(e);
+        const double span = newest.value() - oldest.value();
+        progress.startPart(tr("reading the pilot logbook..."), Work::Logbook);
         FieldReader(data, PILOTLOG::TableName,
                     {PILOTLOG::Pilot_No, PILOTLOG::Out_TS, PILOTLOG::In_TS, PILOTLOG::Type_Of_Time, PILOTLOG::Day_TO,
                      PILOTLOG::Day_Ldg, PILOTLOG::Nit_TO, PILOTLOG::Nit_Ldg, PILOTLOG::Apch, PILOTLOG::Hold, PILOTLOG::Acft_No},
                     QStringLiteral("WHERE Out_TS > ? AND Out_TS < ? ORDER BY Dep_Date DESC, Time_Out DESC, WG_ROWID DESC"))
-            .forEach({stored(zulu(scanStart).addDays(-1)), stored(zulu(e))}, [&](const QVariantList& v) {
+            .forEach({stored(oldest), stored(newest)}, [&](const QVariantList& v) {
+                // Newest first, so the days back from the newer bound tell how far the read has
+                // come. Rows of skipped pilots move the bar as well.
+                progress.advance(newest.value() - momentOf(v[1]).value(), span);
                 PilotState* state = stateOf(v[0]);
                 if (!state)
                     return;
@@ -215,14 +290,20 @@
     if (full) {
         const PeriodRange& month = periods[CurrencyPeriod::Month];
         const PeriodRange& quarter = periods[CurrencyPeriod::Quarter];
+        const TDateTime first = zulu(std::min(month.start, quarter.start));
+        const TDateTime last = zulu(std::max(month.end, quarter.end));
+        const double span = last.value() - first.value();
+        progress.startPart(tr("reading duty shifts..."), Work::Shifts);
         FieldReader(data, SHIFTLOG::TableName, {SHIFTLOG::Pilot_No, SHIFTLOG::On_Duty, SHIFTLOG::Off_Duty},
                     QStringLiteral("WHERE Off_Duty > ? AND On_Duty < ? ORDER BY On_Date, On_Time, WG_ROWID"))
-            .forEach({stored(zulu(std::min(month.start, quarter.start))), stored(zulu(std::max(month.end, quarter.end)))},
-                     [&](const QVariantList& v) {
-                         if (PilotState* state = stateOf(v[0]))
-                             state->figures.addShift({local(v[1]), local(v[2])});
-                     });
-    }
+            .forEach({stored(first), stored(last)}, [&](const QVariantList& v) {
+                // Oldest first. A shift that began before the range counts as its start.
+                progress.advance(momentOf(v[1]).value() - first.value(), span);
+                if (PilotState* state = stateOf(v[0]))
+                    state->figures.addShift({local(v[1]), local(v[2])});
+            });
+    }
+    progress.startPart(tr("reading check rides..."), Work::CheckRides);
     // The earliest check ride due; a check without a due date has nothing to fall due.
     FieldReader(data, CHKRIDES::TableName, {CHKRIDES::Pilot_No, CHKRIDES::Check_Due}).forEach({}, [&](const QVariantList& v) {
         PilotState* state = stateOf(v[0]);
@@ -231,6 +312,7 @@
         if (state && due.isValid() && (!state->checkDue.isValid() || due < state->checkDue))
             state->checkDue = due;
     });
+    progress.startPart(tr("reading ratings..."), Work::Ratings);
     FieldReader(data, RATINGS::TableName, {RATINGS::Pilot_No, RATINGS::Category, RATINGS::Class, RATINGS::Type, RATINGS::Check_Due},
                 QStringLiteral("ORDER BY WG_ROWID"))
         .forEach({}, [&](const QVariantList& v) {
@@ -238,6 +320,7 @@
                 state->ratings.append({v[1].toString().trimmed(), v[2].toString().trimmed(), v[3].toString().trimmed(), v[4]});
         });
 
+    progress.startPart(tr("writing currency figures..."), Work::Writing);
     // Column positions are keyed by uppercased name, so the names passed to set() match regardless
     // of case.
     const QList<db::FieldDef> outFields = fieldsOf(session, QStringLiteral("CURRENCY"));
@@ -332,6 +415,7 @@
                 line(rating.category, rating.cls, all, {});
         }
     }
+    progress.startPart(tr("saving currency figures..."), Work::Saving);
     // Flushed before the commit so every inserted row is included.
     out.finish();
     transaction.commit();
